A script that hands its job to the running instance cannot always trust what it is told. A job that is too long is cut and sent anyway, and one with a line break is sent only in part. If the running instance dies in the middle of a line, the script hangs for up to an hour. A timeout is reported as the instance having ended, and a garbled exit code counts as success. An exit line written just before the instance gives up its socket or quits can be lost. The script should get a truthful, prompt result in these cases, and the rest of a broken-off output line.

I start with what `forwardJob` does once it is connected. It writes the job, gives the deadline a new length of `jobTimeoutMs`, and loops until an exit line arrives, the connection is gone or the deadline passes. After the loop there is one message, saying that the running program ended before the job did, and the return value 1. So every outcome without an exit line gets the same explanation, whether or not it is true.

The most damaging fault is in the condition that leaves the loop. It breaks only when the socket is no longer connected and `bytesAvailable()` is zero. If the running instance dies while it is writing a line, some bytes stay in the buffer without a line end. `canReadLine()` is then false for good, `bytesAvailable()` is never zero, and `waitForReadyRead` returns at once because there is no connection. The loop spins at full speed until the deadline, which is 3600000 ms, or one hour.

Take the buffered bytes `out Downloading 4` with the connection closed. Under the present lines the script prints nothing, burns a processor core for an hour and then reports the end of the instance. Under the new lines the full lines are read first, and the lost connection is noticed right after them. The sink then receives kind `out` with text `Downloading 4`, the existing message follows, and the result is 1 straight away.

The cut last line needs one exception. If the remaining bytes are `exit 1`, the code may have been 1, or it may have been 12 with its last digit missing. I cannot tell, so a cut exit line must not count as an exit code and should not reach the sink as output either. It is dropped, and the script gets the ordinary message about the lost instance. A fragment without a space, such as `ou`, is dropped too, because its kind is not known to be complete.

The second fault is in the sending. The job goes through `job.left(maximumMessageSize - jobPrefix.size() - 1)`, so with a limit of 256 bytes and a four-byte prefix, only 251 bytes of job survive. A job of 300 bytes loses its last 49 without a word, and the running instance is asked for something the script did not ask for. A line break inside the job does similar harm: `a` and `b` on two lines go out as two lines, and the receiving side takes one message per connection, so probably only `a` is done.

Cutting can never be right here, because a shortened job is a different job. I therefore build the whole message first and refuse it if it contains a line break or is longer than the limit. A job of 251 bytes gives a message of exactly 256 and is still sent, while one of 252 bytes is refused. A normal job such as `install-build M131` makes a message of 23 bytes and is sent exactly as today.

The place of that check matters. The header promises -1 when nothing took the job, and a caller may rest a decision on that value. If I checked before connecting, an oversized job with no reachable instance would change from -1 to 1. So I check after `connectWithin` has succeeded. The cost is a connection that is opened and closed without a message, which the running instance should simply clean up.

The third fault is the timeout. When the deadline passes, the loop ends and the script reads that the instance ended, although it is probably still downloading. Somebody who believes that may start the same work again. The outcome therefore has to leave the reading loop as a distinct value, and I want a separate text for the timeout which says that the job may still be going on. I also read the buffered lines before I test the deadline, so that an exit line arriving during the last wait is not thrown away.

The fourth fault is `text.toInt()` without a success flag. For the line `exit abc` it returns 0, so a script takes a garbled answer for success. With the flag, that answer gives an error text and 1. A negative code is handled in the same way, because `exit -1` would otherwise return the very value that means nothing took the job. `exit 0` and `exit 3` still return 0 and 3.

I considered patching only the loop condition and adding a boolean for the timeout. That cures the spin, but the function would then mix connecting, checking, parsing and explaining in one body, with flags to tell the outcomes apart. A small reader class in the anonymous namespace with an enum for the outcome is clearer: it deals with the socket and the sink, while `forwardJob` turns each outcome into a text and a return value. The header needs no change, and `LineSink` can be used as it stands.

There is also a loss on the sending side of the answer. The sockets that a `QLocalServer` hands out are its children, so `delete m_server` in `release()` destroys them. Data written to a `QLocalSocket` normally waits in its buffer until the event loop runs. If the owner of a job writes `exit 0` and then calls `release()` in the same turn, the client may never see that line and would report a failure. Flushing these sockets before the server is deleted closes that gap without waiting for a slow client.

The same loss can happen at an ordinary quit, because the defaulted destructor leaves the server to `QObject`, which deletes it as a child without any flush. Calling `release()` from the destructor covers that. It also puts the order right: with the default, the `m_lock` member is destroyed before the child server, whereas `release()` removes the server first and drops the lock last. Calling it again after an explicit `release()` is harmless, since both pointers are null by then.

A flush writes what the system accepts at once, so an answer larger than the socket buffer could still be cut. I prefer that to blocking the shutdown on a client that does not read. The answers are lines of text, so the case should be rare, and the client now copes with it anyway: it passes on the cut output line and reports that the instance ended.

Tests should pin down the observable results. One server that writes `out part` without a line end and closes should produce that text, then the message, and 1, well within a second or two. Others should answer `exit abc` and `exit -1` and expect 1 with an error line. A job of 251 bytes should arrive whole, and one of 252 bytes or with a line break should return 1 without any `jobRequested`. Finally, a handler that writes `exit 0` and calls `release()` should still give the client 0. The timeout lasts an hour, so I would check that branch by reading rather than by a test.

@@ -8,9 +8,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QByteArray showMessage = QByteArrayLiteral("show\n");
 const QByteArray jobPrefix = QByteArrayLiteral("job ");
+// Starts the line that ends the answer to a job.
+const QByteArray exitKind = QByteArrayLiteral("exit");
 
 // The lock is taken a moment before the server listens, so a start racing with the first
 // one may find nothing yet; it tries again until the deadline.
@@ -25,6 +29,78 @@
     return false;
 }
 
+// The line that hands a job over; nothing when the job does not fit into one message, as a
+// job cut short would be a different job.
+std::optional<QByteArray> jobMessage(const QByteArray &job)
+{
+    const QByteArray message = jobPrefix + job + '\n';
+    if (job.contains('\n') || message.size() > SingleInstance::maximumMessageSize)
+        return std::nullopt;
+    return message;
+}
+
+enum class JobEnd {
+    Finished, // an exit line with a usable code came
+    BadExitCode, // an exit line came, but its code tells nothing
+    Disconnected, // the running instance went away first
+    TimedOut, // the running instance is still there, but the deadline has passed
+};
+
+// Reads what the running instance answers to a job and passes the output on to the sink.
+class JobAnswer
+{
+public:
+    JobAnswer(QLocalSocket &socket, const SingleInstance::LineSink &sink)
+        : m_socket(socket)
+        , m_sink(sink)
+    {
+    }
+
+    JobEnd waitForEnd(const QDeadlineTimer &deadline)
+    {
+        while (true) {
+            // What has arrived counts, even if the connection or the time is over by now.
+            while (m_socket.canReadLine()) {
+                const QByteArray line = m_socket.readLine().chopped(1);
+                const QByteArray kind = line.left(line.indexOf(' '));
+                const QByteArray text = line.mid(kind.size() + 1);
+                if (kind == exitKind) {
+                    // A negative code would read as "nothing took the job".
+                    bool isNumber = false;
+                    m_exitCode = text.toInt(&isNumber);
+                    return isNumber && m_exitCode >= 0 ? JobEnd::Finished : JobEnd::BadExitCode;
+                }
+                m_sink(kind, text);
+            }
+            if (m_socket.state() != QLocalSocket::ConnectedState) {
+                passOnCutLine();
+                return JobEnd::Disconnected;
+            }
+            if (deadline.hasExpired())
+                return JobEnd::TimedOut;
+            m_socket.waitForReadyRead(1000);
+        }
+    }
+
+    // Only meaningful after JobEnd::Finished.
+    int exitCode() const { return m_exitCode; }
+
+private:
+    // An instance that dies while writing leaves a line without its end. An exit line cut
+    // like that may lack digits of its code, so it counts for nothing.
+    void passOnCutLine()
+    {
+        const QByteArray line = m_socket.readAll();
+        const auto space = line.indexOf(' ');
+        if (space > 0 && line.left(space) != exitKind)
+            m_sink(line.left(space), line.mid(space + 1));
+    }
+
+    QLocalSocket &m_socket;
+    const SingleInstance::LineSink &m_sink;
+    int m_exitCode = 1;
+};
+
 } // namespace
 
 QString SingleInstance::defaultDirectory()
@@ -39,7 +115,10 @@
 }
 
 // Out of line: QLockFile is incomplete in the header.
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    release();
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -90,6 +169,13 @@
 
 void SingleInstance::release()
 {
+    if (m_server) {
+        // The clients' sockets go with the server, and with them whatever is not sent yet:
+        // the last lines of a job's answer, its exit code among them.
+        const QList<QLocalSocket *> sockets = m_server->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->flush();
+    }
     delete m_server;
     m_server = nullptr;
     m_lock.reset();
@@ -142,20 +228,30 @@
     QLocalSocket socket;
     if (!connectWithin(socket, serverPath(), deadline))
         return -1;
-    socket.write(jobPrefix + job.left(maximumMessageSize - jobPrefix.size() - 1) + '\n');
+    // Checked only now: without a running instance the answer is -1, whatever the job.
+    const std::optional<QByteArray> message = jobMessage(job);
+    if (!message) {
+        sink("err",
+             tr("The job is too long or spans several lines, so it was not handed over")
+                 .toLocal8Bit());
+        return 1;
+    }
+    socket.write(*message);
     deadline.setRemainingTime(jobTimeoutMs);
-    while (!deadline.hasExpired()) {
-        while (socket.canReadLine()) {
-            const QByteArray line = socket.readLine().chopped(1);
-            const QByteArray kind = line.left(line.indexOf(' '));
-            const QByteArray text = line.mid(kind.size() + 1);
-            if (kind == "exit")
-                return text.toInt();
-            sink(kind, text);
-        }
-        if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable())
-            break;
-        socket.waitForReadyRead(1000);
+    JobAnswer answer(socket, sink);
+    switch (answer.waitForEnd(deadline)) {
+    case JobEnd::Finished:
+        return answer.exitCode();
+    case JobEnd::BadExitCode:
+        sink("err", tr("The running instance gave no usable exit code for the job").toLocal8Bit());
+        return 1;
+    case JobEnd::TimedOut:
+        sink("err",
+             tr("The job did not end in time; the running instance may still be working on it")
+                 .toLocal8Bit());
+        return 1;
+    case JobEnd::Disconnected:
+        break;
     }
     sink("err", tr("The running Tarrowin ended before the job did").toLocal8Bit());
     return 1;
